In the colour and line-type dialog, the line-type half does not follow the mode. With a line type on offer, clicking its box selects it, but clicking its name does nothing. With a figure category, no line type can be chosen. Yet the names, the samples and the frame title still look available, and a line type selected in an earlier line-mode opening still counts as selected.

Clicking a name should select its line type in line mode. In any other mode that half should be visibly greyed, ignore clicks and report no selected line type. Otherwise users take it for a working choice.

The dialog has two modes, decided by `link_.code`. Code "1" offers a colour and a line type, and every other code offers a colour only. The right half of the window, `Frame1`, holds the line types. Each row there has an option button inside `Frame4`, a sample box from `Label2`, a line from `Line1` and a name label. These parts do not agree with each other about the mode.

The name labels are the clearest gap. The constructor creates them, places them and captions them, and then lets go of the local reference `name`. No click handler is attached there. `Label2.OnClick` covers only the sample boxes, so a user who clicks 点線 itself gets no reaction, although a click on the box to its left works.

The second gap is in category mode. `SetUp` hides `Frame4` and calls `SetEnabled(false)` on the `Label2` boxes. Those boxes are given a position and a white background but no caption, so being disabled probably changes nothing the user can see. The names, the sample lines and the title of `Frame1` are not touched. The half therefore looks ready to use, and only the option buttons are missing.

The third gap concerns reopening. `Open` can run on a dialog that is still open, and `SetUp` clears the colour options but leaves the line types alone. The present comment justifies this by saying that line types are read only in line mode. That keeps the stored values safe, but `SelectedLineType()` is public and is documented to give 0 when there is none. After a change from line mode to a category it still returns the old type.

One example is line mode with line type 1 selected, followed by a click on the name of type 3. That label is `Label5`, because the names are numbered 2 + type. Today `SelectedLineType()` stays at 1 after the click. With the name wired to its option button it becomes 3, exactly as a click on `Label2[2]` already makes it.

The other example is the dialog open in line mode with type 7, then opened again with code "4". Today `SelectedLineType()` still gives 7, the eight names keep their enabled flag and the samples stay black on white. Afterwards it gives 0, the names are disabled, and the samples are grey on the button-face colour.

The cause is that the mode is applied control by control in three spots of `SetUp`, and each spot knows only some of the controls. I want one function, `OfferLineTypes`, that takes a bool and sets every part of the half. `SetUp` calls it once with the result of comparing the code with `kLineModeCode`. Both directions then go through the same statements, so a dialog reopened in the other mode cannot keep half of its old look.

Disabling `Frame1` alone would be shorter, because a control inside a disabled container takes no user input. I do not rely on that alone, because each control carries its own enabled flag and the container does not change the flags of its children. How a front end draws an enabled label in a disabled frame is uncertain. Setting the flag on each name as well leaves no doubt, and the boxes keep the individual flag they have today.

The sample lines need a different treatment. A line has no caption to turn grey, so its state has to show in the border colour. I pair that colour with the box background in a small struct with two constant values. The offered look is black on white, which matches the current appearance because a line's border colour starts at 0. The greyed look uses `ui::kSystemButtonFace`, so the box no longer resembles an open field.

The header stays as it is, so I cannot keep the name labels in a new member array. The form can already find a control by its name, and `Get<ui::Label>` does that and throws if the control is missing. I put the rule for the identifier in one helper, `LineTypeNameId`, which both the creation and the lookup use. The lookup scans by name, but with eight labels per opening the cost is negligible.

With the lookup in place, the names can be positioned and captioned in `SetDesignValues` with the rest of their row. The top there is 300 plus (type - 1) times `kRow`, the same expression the constructor uses, so type 3 stays at 1050. The labels must now exist before `SetDesignValues` runs, and the comment above that call has to say so. The order in which the controls are created does not change.

The click handler and the disabling belong together. If the names were clickable but stayed enabled in category mode, a click would select an option button inside the hidden `Frame4`. Because user clicks on a disabled control are dropped, disabling the names closes that path. An unknown code takes the same route as a category, since only "1" counts as line mode.

Clearing the line types at every opening is harmless in line mode, because a type is selected again further down in the same function. Setting an option button to false should raise no Click, and these buttons get no click handler where they are created. There is also a small gain when the dialog is reopened in line mode: `Frame4` is no longer hidden and shown again, so a focused line type option does not lose the focus in between.

A test should open the dialog in line mode, click each of `Label3` to `Label10` and expect types 1 to 8. It should then reopen the dialog with a category code and check that the names and `Frame1` are disabled, that a click on a name changes nothing and that `SelectedLineType()` is 0. Finally it should return to line mode and check that the names are enabled and the samples are black on white again, because a one-way switch would pass the first two parts.

@@ -14,7 +14,9 @@
 // the globals, while other codes edit the colour of a figure category through the linked text box.
 // OK writes the choice back, closes the dialog and starts the follow-up command if the link has
 // one. The link must be stored before SetUp runs, since the mode and the preselected option come
-// from it.
+// from it. The line types are on offer in line mode only. With any other code their option buttons
+// are hidden and the frame title, the names and the samples are greyed, so that the right half of
+// the dialog does not look like a choice that OK would store.
 constexpr char kLineModeCode[] = "1";
 constexpr ui::Twips kRow = 375;
 
@@ -36,6 +38,40 @@
 
 constexpr const char* kLineTypeNames[8] = {"実線",       "点線",       "破線1 (小)", "１鎖1 (小)",
                                            "２鎖1 (小)", "破線1 (大)", "１鎖1 (大)", "２鎖1 (大)"};
+
+// How a line sample is drawn. Neither the box nor the line has a caption that would turn grey with
+// the enabled flag, so the colours have to show whether the line types are on offer.
+struct SampleLook {
+  ui::Color box;
+  ui::Color pen;
+};
+constexpr SampleLook kSampleOffered = {ui::Rgb(255, 255, 255), ui::Rgb(0, 0, 0)};
+constexpr SampleLook kSampleGreyed = {ui::kSystemButtonFace, ui::Rgb(160, 160, 160)};
+
+// The line type names are the single labels Label3 to Label10, since Label1 and Label2 are the
+// arrays of the swatches and the sample boxes: type 3 is named by Label5.
+std::string LineTypeNameId(int type) { return "Label" + std::to_string(2 + type); }
+
+ui::Label& LineTypeName(const ui::Form& form, int type) {
+  return form.Get<ui::Label>(LineTypeNameId(type));
+}
+
+// Switches the whole line-type half of the dialog. Everything that depends on the mode is set in
+// both directions, because a dialog that is still open can be opened again in the other mode.
+void OfferLineTypes(ColorLStyleSetForm& form, bool offered) {
+  const SampleLook& look = offered ? kSampleOffered : kSampleGreyed;
+  form.Frame1.SetEnabled(offered);
+  form.Frame4.SetVisible(offered);
+  for (int type = 1; type <= 8; ++type) {
+    // A disabled label drops the user's clicks, so neither the box nor the name can select an
+    // option button in the hidden frame.
+    ui::Label& box = form.Label2[type - 1];
+    box.SetEnabled(offered);
+    box.SetBackColor(look.box);
+    form.Line1[type - 1].SetBorderColor(look.pen);
+    LineTypeName(form, type).SetEnabled(offered);
+  }
+}
 
 }  // namespace
 
@@ -61,11 +97,13 @@
         &Add<ui::OptionButton>("Option" + std::to_string(8 + type), &Frame4);
   }
   for (int type = 1; type <= 8; ++type) {
-    ui::Label& name = Add<ui::Label>("Label" + std::to_string(2 + type), &Frame1);
-    name.Move(1800, 300 + (type - 1) * kRow, 1320, 255);
-    name.SetCaption(kLineTypeNames[type - 1]);
-  }
-  // The option buttons must exist by now, because the layout code positions and captions them.
+    // The names are no control array, so each handler carries its own type. A click on the name
+    // selects the line type just as a click on its sample box does.
+    ui::Label& name = Add<ui::Label>(LineTypeNameId(type), &Frame1);
+    name.OnClick([this, type] { LineTypeOption(type).SetValue(true); });
+  }
+  // The option buttons and the line type names must exist by now, because the layout code
+  // positions and captions them.
   SetDesignValues();
 
   // Label indexes count from 0 while colours and types count from 1. Clicking a swatch or a line
@@ -111,11 +149,15 @@
     LineTypeOption(type).Move(60, top - 240 + 15, 285, 255);
     ui::Label& box = Label2[type - 1];
     box.Move(480, top, 1200, 255);
-    box.SetBackColor(ui::Rgb(255, 255, 255));
+    box.SetBackColor(kSampleOffered.box);
     ui::Line& sample = Line1[type - 1];
     sample.SetPoints(540, top + 127, 1620, top + 127);
     sample.SetBorderWidth(2);
+    sample.SetBorderColor(kSampleOffered.pen);
     sample.SetLineType(type);
+    ui::Label& name = LineTypeName(*this, type);
+    name.Move(1800, top, 1320, 255);
+    name.SetCaption(kLineTypeNames[type - 1]);
   }
 
   Command1.Move(3240, 3960, 1500, 420);
@@ -148,7 +190,8 @@
 }
 
 void ColorLStyleSetForm::SetUp() {
-  Frame4.SetVisible(false);
+  const bool line_mode = link_.code == kLineModeCode;
+  OfferLineTypes(*this, line_mode);
   Label13.SetCaption("");
   // The colour table is indexed by the colour number itself, the labels by one less. Reading it at
   // every opening picks up changes made since the last one.
@@ -156,13 +199,12 @@
     Label1[colour - 1].SetBackColor(Globals().ColourTable[static_cast<std::size_t>(colour)]);
   }
   // Clears the choice of an earlier opening; otherwise a category whose box holds no valid colour
-  // would show the old one. Line types need no clearing, since they are read only in line mode,
-  // which sets one below.
+  // would show the old one. The line types are cleared as well, so that a category opened after
+  // line mode reports no line type. Line mode sets one below.
   for (ui::OptionButton* option : colour_options_) option->SetValue(false);
-  if (link_.code == kLineModeCode) {
+  for (ui::OptionButton* option : line_type_options_) option->SetValue(false);
+  if (line_mode) {
     SetCaption(" 図形の色/線種の設定");
-    Frame4.SetVisible(true);
-    for (ui::Label* box : Label2) box->SetEnabled(true);
     const int colour = Globals().LineColourChoice;
     // A stored colour outside 1 to 16 falls back to 8, white. The type below falls back to 1, the
     // solid line, in the same way.
@@ -172,7 +214,6 @@
     return;
   }
   SetCaption(" 図形の色設定");
-  for (ui::Label* box : Label2) box->SetEnabled(false);
   const std::string_view label = ColourCategoryLabel(link_.code);
   // Without a known category or a text box no colour is preselected, so OK acts as a cancel until
   // the user picks one.
